When a chan.db reader test fails, it often hides the reason. The access-level, access-slot and flags tests throw away the reader's fatal message and its warnings, so a failed load or a dropped channel shows up as a bare true/false mismatch. The damaged-count check does not say which layout failed. A nickname missing from the store makes the group lookup dereference a null pointer, which can end the whole run. These failures should state the reader's own message, the layout and the missing nickname, while expectations stay as they are.

The access-level, access-slot and flags tests call `load(...)` inside `ASSERT_FALSE` and look only at `.fatal`. The returned `LoadResult` is a temporary, so both of its fields are lost when the statement ends. `fatal` holds the reader's fatal message, and `err` holds what the reader printed on standard error. The assertion therefore reports that an optional had a value when it should not, but not what the value was. For a binary reader, that text is the first thing I want, because it separates a read error from a corrupt run mark or a wrong version.

The next check in those tests, `ASSERT_TRUE(ci)`, has a similar gap. If `channel_find("#chan")` returns null after a load that was not fatal, the reader has most likely dropped the channel, and the explanation is probably a warning about the founder. That warning sits in `err`, which is already gone. Keeping the `LoadResult` in a local `r` solves both problems: `*r.fatal` goes into the first assertion and `r.err` into the second. Dereferencing the optional there is safe, because the googletest macro evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r.fatal)` fails only when the optional has a value.

Take the access-level test with layout 6 and suppose that the reader stops with "Read error on DIR/chan.db". The present assertion says that the expression was true and false was expected, and it gives neither the message nor the layout. With the new lines, the same failure adds "layout 6: Read error on DIR/chan.db". If the load succeeds but the channel is missing, the output becomes "layout 6 warnings: " followed by the captured standard error. An empty remainder is also useful, since it says that the channel disappeared without any warning.

The layout needs different treatment in each test. The access-level test already streams the layout into its per-entry checks, so I follow that style there and add no trace, which would print the layout twice. In the access-slot test the per-slot messages say only "slot " and an index, so a wrong group in slot 1 leaves the layout open. A `SCOPED_TRACE` before the load covers the load, the lookup and the slot checks together. The flags test already has a trace with layout and flags, so it needs only the message and the warnings.

The damaged-count check compares `fatal` with the expected read error and streams only `c.what`. One description such as "access count of 2^28" serves the loads of both layouts, so a failure does not identify the load that broke. I put `c.what` and the layout into a trace and stream the warnings into the comparison. The expected text "Read error on DIR/chan.db\n" stays exactly as it is. I do not add an expectation that `err` is empty, because whether a reader warns before it reaches the end of the file would still have to be checked.

`group_of` is the other weak point. It dereferences the result of `nick_find` directly, and its comment passes the responsibility to the caller. `nick_find` returns a null pointer for an unknown name, so if the nickname reader regresses and Helper is missing, `group_of("Helper")` has undefined behaviour and will probably crash the test binary. The new version records the failure "nickname Helper is not in the store" and returns 0.

I considered a fatal assertion in `group_of`, but `ASSERT_TRUE` needs a function that returns void, and `group_of` is used as a value inside expressions and an initializer list. Throwing would abandon the remaining cases of a table. `ADD_FAILURE` with a return value keeps the call sites unchanged. The value 0 also means "no group", so a comparison with 0 could pass by coincidence afterwards, but the test still fails because the failure is already recorded. The comment on the function has to describe this behaviour instead of the old precondition.

A shared helper that loads and returns the channel would also work, but it would hide the two distinct assertions and report its own line instead of the test's line. Keeping `r` local is simpler. No new test is needed, since the expectations on a working reader are unchanged and only the output of a failing check differs. What remains to check is that the tests still compile and pass, and that a deliberately wrong nickname passed to `group_of` produces the named failure.

@@ -42,10 +42,15 @@
 }
 
 // Reads the group number from the store after a load, so the tests depend on no particular
-// numbering. The lookup is not checked for null: call it only after load, with a nickname that was
-// in the loaded data.
+// numbering. A nickname that is not in the store fails the calling test by name and yields 0, which
+// also stands for no group, so that the remaining checks still run.
 std::uint32_t group_of(const char* nick) {
-    return nick_find(nick)->nickgroup;
+    const NickInfo* ni = nick_find(nick);
+    if (!ni) {
+        ADD_FAILURE() << "nickname " << nick << " is not in the store";
+        return 0;
+    }
+    return ni->nickgroup;
 }
 
 TEST(MagickChan, FounderResolution) {
@@ -200,9 +205,11 @@
         // One channel carries all the levels in table order, so access[i] answers to cases[i]
         // below.
         for (const Case& c : cases) ch.access.push_back({c.stored, 1, "Helper"});
-        ASSERT_FALSE(load(with_channel(ch, layout)).fatal);
+        LoadResult r = load(with_channel(ch, layout));
+        ASSERT_FALSE(r.fatal) << "layout " << layout << ": " << *r.fatal;
         ChannelInfo* ci = channel_find("#chan");
-        ASSERT_TRUE(ci);
+        // If the reader dropped the channel, its warnings are the place to look for the reason.
+        ASSERT_TRUE(ci) << "layout " << layout << " warnings: " << r.err;
         ASSERT_EQ(ci->access.size(), std::size(cases));
         // Starts at the lowest 16-bit value so that the first comparison passes, and starts afresh
         // for each layout because the two scales differ.
@@ -232,9 +239,12 @@
             {10, 1, "Ghost"},       // no such nickname
             {10, 1, "Banned"},      // forbidden: no group
         };
-        ASSERT_FALSE(load(with_channel(ch, layout)).fatal);
+        // The checks below name only the slot, so the layout has to come from here.
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        LoadResult r = load(with_channel(ch, layout));
+        ASSERT_FALSE(r.fatal) << *r.fatal;
         ChannelInfo* ci = channel_find("#chan");
-        ASSERT_TRUE(ci);
+        ASSERT_TRUE(ci) << "warnings: " << r.err;
         // Slots that cannot be used are kept with group 0 instead of being removed. All seven
         // therefore remain, and the index of a slot still matches its place in the file.
         ASSERT_EQ(ci->access.size(), 7u);
@@ -321,9 +331,10 @@
                      << "layout " << c.layout << " flags 0x" << std::hex << c.flags);
         MagickChannel ch = channel();
         ch.flags = c.flags;
-        ASSERT_FALSE(load(with_channel(ch, c.layout)).fatal);
+        LoadResult r = load(with_channel(ch, c.layout));
+        ASSERT_FALSE(r.fatal) << *r.fatal;
         ChannelInfo* ci = channel_find("#chan");
-        ASSERT_TRUE(ci);
+        ASSERT_TRUE(ci) << "warnings: " << r.err;
         EXPECT_EQ(ci->flags, c.result);
         ASSERT_EQ(ci->suspendinfo.has_value(), c.suspended);
         if (!c.suspended) continue;
@@ -422,8 +433,10 @@
             // damaged at a time.
             ch.access_count = c.access;
             ch.akick_count = c.akicks;
-            EXPECT_EQ(load(with_channel(ch, layout)).fatal, "Read error on DIR/chan.db\n")
-                << c.what;
+            // The same description serves both layouts, so the trace names the layout as well.
+            SCOPED_TRACE(testing::Message() << c.what << ", layout " << layout);
+            LoadResult r = load(with_channel(ch, layout));
+            EXPECT_EQ(r.fatal, "Read error on DIR/chan.db\n") << "warnings: " << r.err;
         }
     }
 }
